An array, subarray or tabular whose column specification contains vertical bars loses those bars in the MathML output. With `{cc|c}`, the usual way to set an augmented matrix, the alignment arrives but the line that separates the last column does not, so part of the formula's meaning is gone. A bar between two columns of the specification should appear in the MathML as a solid line between those columns, and a doubled bar may count as one line. Specifications without a bar between columns must give exactly the output they give today.

The branch of `writeEnvironment` for array, subarray and tabular walks `node.spec` one character at a time and appends "left ", "center " or "right " to `columnAlign`. Any other character is dropped without a trace, and the comment there says so with the example "l|cr", which gives "left center right". The bar is therefore available at this point and is thrown away by the loop. Nothing after the loop can restore it, because only `columnAlign` and `columnSpacing` reach the `mtable` tag.

This matters because the bar is often the only sign of what an array means. `{cc|c}` is written to separate the coefficients of a linear system from its right-hand side. Today it yields columnalign="center center center" and no other attribute for that branch, which is the same output as for `{ccc}`. A reader of the pasted formula cannot tell the two apart.

MathML has an attribute made for this, `columnlines` on `mtable`. It takes one value for each gap between neighbouring columns, and "solid" and "none" are the two I need. The alternative is an extra column whose cells hold a bar character. That would shift the columns against their alignments, leave breaks between the rows and put a sign into the content that the author wrote as layout. The attribute leaves the rows and cells alone, so I prefer it.

The gaps have to be counted by the same rule as the columns, otherwise the lines and the alignments can drift apart. I therefore read both in one pass, in a small function before the writer class that returns the two attribute values together. It remembers whether a bar has come since the last column letter. When the next l, c or r arrives and there is already a column before it, the function adds "solid" or "none" for the gap between the two. Joining the alignments with a space only from the second column on gives the same text as the present trailing space followed by `trimmed()`.

For "l|cr" the present code writes columnalign="left center right" and stops there. The new code writes that same attribute followed by columnlines="solid none": the bar lies between the first and second columns, and nothing lies between the second and third. For "lcr" the gaps come out as "none none". That only restates the MathML default, so I clear the value when no gap has a bar, and the attribute is omitted. A plain array thus keeps its output character for character.

Bars at the outer edges need a decision. In "|l|r|" only the middle bar stands between two columns, so the result is columnlines="solid". `columnlines` has no entry for the outside of a table, and the `frame` attribute draws all four sides, which would add lines above and below that the author did not ask for. The outer bars therefore stay dropped, as they are now, and the comment should say so. "l||r" also gives a single "solid", since MathML offers no double line there. A specification with one column, such as "c|", has no gap and gets no attribute.

MathML repeats the last value of such a list when a table has more columns than the list covers. A row with more cells than its specification could therefore show an additional line after "c|c". The alignment list is already extended in the same way, and such input contradicts its own specification, so I add nothing for it. Characters such as those of a width argument are still read one by one, exactly as before.

The capture code passes its parsed and normalised formula straight to `toMathml`, so it gets the lines without any change of its own. Tests should pin "l|cr" with "solid none", "|l|r|" and "l||r" with a single "solid", and "lcr" and "c|" without the attribute. Existing expectations that compare a whole `mtable` tag for an array with inner bars, if there are any, still have to be checked. It also remains to be checked how well the programs that receive the pasted MathML draw `columnlines`; one that ignores it probably shows the same table as today.

@@ -120,6 +120,42 @@
     if (command == u"\\boxed" || command == u"\\fbox")
         return QStringLiteral("box");
     return {};
+}
+
+// The mtable attribute values that a column specification asks for. An empty one is not written.
+struct ColumnLayout {
+    QString align;
+    QString lines;
+};
+
+// Characters other than l, c, r and | are skipped, so "l|cr" gives the alignment "left center
+// right" and the lines "solid none". MathML has a line entry only for a gap between two columns, so
+// bars at the outer edges are dropped, and a double bar counts as one.
+ColumnLayout columnLayout(QStringView spec)
+{
+    ColumnLayout layout;
+    bool bar = false;
+    bool anyLine = false;
+    for (const QChar c : spec) {
+        if (c == u'|')
+            bar = true;
+        if (c != u'l' && c != u'c' && c != u'r')
+            continue;
+        // From the second column on, the gap before the column gets its entry too.
+        if (!layout.align.isEmpty()) {
+            layout.align += u' ';
+            if (!layout.lines.isEmpty())
+                layout.lines += u' ';
+            layout.lines += QStringView(bar ? u"solid" : u"none");
+            anyLine = anyLine || bar;
+        }
+        layout.align += QStringView(c == u'l' ? u"left" : c == u'c' ? u"center" : u"right");
+        bar = false;
+    }
+    // No lines at all is the default of MathML and needs no attribute.
+    if (!anyLine)
+        layout.lines.clear();
+    return layout;
 }
 
 // Use one instance for one document: the output string is not cleared, so a second call of
@@ -569,6 +605,7 @@
         }
         QString columnAlign;
         QString columnSpacing;
+        QString columnLines;
         const bool gather = name == u"gathered" || name == u"gather" || name == u"gather*";
         if (isCasesEnvironment(name)) {
             if (name == u"rcases")
@@ -582,17 +619,9 @@
             columnAlign = QStringLiteral("right left right left right left");
             columnSpacing = QStringLiteral("0em 2em 0em 2em 0em");
         } else if (name == u"array" || name == u"subarray" || name == u"tabular") {
-            // Characters other than l, c and r are skipped, so "l|cr" gives "left center right".
-            // If nothing is left, the attribute is omitted.
-            for (QChar c : node.spec) {
-                if (c == u'l')
-                    columnAlign += u"left ";
-                else if (c == u'c')
-                    columnAlign += u"center ";
-                else if (c == u'r')
-                    columnAlign += u"right ";
-            }
-            columnAlign = columnAlign.trimmed();
+            const ColumnLayout layout = columnLayout(node.spec);
+            columnAlign = layout.align;
+            columnLines = layout.lines;
         }
         m_out += u"<mrow>";
         writeFence(left, u"prefix");
@@ -601,6 +630,8 @@
             m_out += u" columnalign=\"" + columnAlign + u'"';
         if (!columnSpacing.isEmpty())
             m_out += u" columnspacing=\"" + columnSpacing + u'"';
+        if (!columnLines.isEmpty())
+            m_out += u" columnlines=\"" + columnLines + u'"';
         // Table cells are not in display style by default, which would shrink the fractions and
         // sums of these displayed equations.
         if (isAlignEnvironment(name) || gather)
